The scaled-window tests check the scale a window opens at, but not the rectangle it opens in. Cover that for work areas that start away from the screen's origin, both roomy and tight, so that a misplaced or off-screen opening window is caught.

The opening checks here stop at the scale: for a work area of 800 x 1024 pixels they expect (800 - kFrameWidth) / 1024 from openingScale. That number says nothing about where the window lands. The program also has openingRect, which takes the work area's origin as well as its size and returns the window's rectangle with its frame centred. A mistake in its use of the origin would leave every openingScale expectation passing, yet put the window under a panel or partly off the screen.

I test openingRect directly instead of showing a window and reading its position. The result of a real show depends on the display's size and on whether a window manager moves the window, while the function gives the same answer everywhere. The work areas start at (64, 32), because an origin of (0, 0) would hide a forgotten offset. Their sizes are 1280 x 1024, where the design fits, 1280 x 720, where the height limits the scale, and 800 x 1024, where the width does.

With kFrameWidth at 12 and kFrameHeight at 48, the 1280 x 720 area gives a scale of 0.875, so the window must be 896 x 672. The 800 x 1024 area gives 788 / 1024, so it must be 788 x 591. Both sizes are whole numbers, so these cases do not depend on how a fraction is rounded. For 1280 x 1024 the window keeps 1024 x 768, which leaves 256 pixels to share between left and right. If the origin's x were ignored, the two margins would differ by roughly 128 pixels, far beyond the allowed 13.

It is the frame that is centred, not the window inside it, so equal margins would be the wrong expectation: the title bar takes more room above than the border takes below. I therefore let opposite margins differ by at most the frame's room in that direction, plus one pixel for rounding, and require that no margin is negative. This does not pin down how the frame's room is split between its sides, which the two constants do not say. The comment that lists what these tests cover has to mention the opening place too.

@@ -1,6 +1,7 @@
 // Windows of other sizes than the design show it scaled uniformly and centred:
-// widget rectangles, label and text sizes, full screen; and the scene text of a
-// scaled view stands where the scaled design puts it.
+// widget rectangles, label and text sizes, full screen, the place in the work
+// area where a window opens; and the scene text of a scaled view stands where
+// the scaled design puts it.
 #include "app/demonstrations.h"
 #include "app/intro_view.h"
 #include "app/main_window.h"
@@ -131,6 +132,27 @@
     EXPECT_DOUBLE_EQ(openingScale(1280, 720), (720.0 - kFrameHeight) / 768);
     EXPECT_DOUBLE_EQ(openingScale(1366, 736), (736.0 - kFrameHeight) / 768);
     EXPECT_DOUBLE_EQ(openingScale(800, 1024), (800.0 - kFrameWidth) / 1024);
+}
+
+TEST(ScaledWindow, OpensInsideTheWorkAreaWithItsFrameCentred) {
+    // Work areas right of a dock and below a panel: the design fits the first,
+    // the second limits its height and the third its width.
+    const int x = 64, y = 32;
+    for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1280, 720}, std::pair{800, 1024}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const double s = openingScale(w, h);
+        const Rect r = openingRect(x, y, w, h);
+        EXPECT_EQ(r.w, scaled(kDesignWidth, s));
+        EXPECT_EQ(r.h, scaled(kDesignHeight, s));
+        const int left = r.x - x, right = x + w - (r.x + r.w);
+        const int top = r.y - y, bottom = y + h - (r.y + r.h);
+        EXPECT_GE(std::min(left, right), 0);
+        EXPECT_GE(std::min(top, bottom), 0);
+        // The frame is centred, not the window in it: opposite margins differ by
+        // the frame's room at most, and a pixel of rounding.
+        EXPECT_NEAR(left, right, kFrameWidth + 1);
+        EXPECT_NEAR(top, bottom, kFrameHeight + 1);
+    }
 }
 
 // The title the X server holds for a shown window.
